The stiff time course is benchmarked at a single point: model 14 with k1/k2 = 1e4. One figure cannot show how the cost and the achieved error change as the fast reaction gets faster, so a slowdown at other ratios goes unnoticed. Please add a benchmark, BM_TimeCourseByStiffness, that runs the same case at k1/k2 of 1, 100, 1e4, 1e6 and 1e8. The ratio should appear as its argument and the error should be reported for each. BM_TimeCourseStiff must keep its name, constants and unit, so that its results stay comparable.

BM_TimeCourseStiff sets model 14 up at its standard values, overwrites kConst with {0, 1000, 0.1, 0.005}, times CalcZeitverlauf up to ws.tMax and hands the workspace to reportCourse. The ratio k1/k2 = 1e4 is a literal in the function body, and the benchmark is registered without an argument. It therefore yields one time and one error, and neither says whether the integrator is at ease at that ratio or close to a limit.

What is wanted is a series in which only the stiffness changes. I hold k2 at 0.1 and k3 at 0.005, as the stiff case already does, and let k1 follow the ratio. The end time stays ws.tMax, which standardValues sets to 100. Any difference between two members of the series then comes from k1 alone. The ratio 1 belongs in the series because it gives a course of the same model without stiffness, against which the others can be read.

The simplest route would be to put arguments on BM_TimeCourseStiff itself. That would change its reported name to one with a slash and a number, and the name also decides which file the exact answer goes to when VELORAN_BENCH_EXACT is set. Whatever compares against that name would lose its match. So the existing benchmark stays registered as it is, and the series gets its own name. I choose BM_TimeCourseByStiffness because it does not begin with BM_TimeCourseStiff, so a filter on the old name still selects just the old benchmark.

A third copy of the timing loop would be a poor price for this. runCourse and BM_TimeCourseStiff already hold the same loop, the same DoNotOptimize call and the same SkipWithError text. I move that loop into timeCourse, which takes a prepared workspace and an end time and reads the model from ws.ModelNr once before the loop. runCourse shrinks to choosing the standard values and replacing an end time of 0 with ws.tMax. The set-up of the stiff case goes into stiffCourse, which takes the name to report under and the ratio, so the single case and the series cannot drift apart.

The way k1 is computed matters, because BM_TimeCourseStiff has to keep k1 at exactly 1000. Multiplying the ratio by 0.1 would bring in the rounding of 0.1, which has no exact double. Dividing by 10 avoids this: each ratio from 100 upwards is a multiple of 10, so its quotient is a whole number that a double holds exactly. At the ratio 1 the quotient is the double nearest 0.1, the same value as k2, so the two constants are equal there.

Two inputs show the effect. For the ratio 1e4 the present code writes k1 = 1000 directly, and the new code gets 1e4 / 10 = 1000, so BM_TimeCourseStiff integrates the same problem as before. For the ratio 1e8 the present code has no run at all. The new code sets k1 = 1e7 beside k2 = 0.1 and reports the result under BM_TimeCourseByStiffness/100000000. The ratio 100 likewise gives k1 = 10.

The error counter needs an independent reference that can reach these constants. The tests' ExactCourse uses an exponential solution for models of first-order reactions as long as the fastest constant times the end time is at most 1e24. Model 14 is probably among those models, since that header speaks of model 14 beyond the exponential's reach. The largest product here is about 1e9, so the reference should stay quick and accurate across the series. That it really is quick at 1e8 still has to be checked by running it.

The name passed to reportCourse must match the one the library prints, because exact answers are kept per name. For the series I build it with bench_exact::nameOf and one argument, just as the short reportCourse does. A fixed string would make all five ratios share one stored answer, and four of the errors would be measured against the wrong course. With VELORAN_BENCH_EXACT set, the series also writes five more files to that folder. The script that reads the folder probably looks files up by benchmark name, but that is worth confirming.

The series is registered in microseconds, since I expect its mild end to cost about as much as the ordinary courses, while BM_TimeCourseStiff keeps milliseconds. The opening comment also has to change: it mentions just the one ratio, and it says that the long courses report their error although the stiff one does too. There is no unit test to add for a benchmark. A run should confirm that none of the five ratios is skipped with "time course failed", that each has an error counter, and that the ratio 10000 shows the same error as BM_TimeCourseStiff.

@@ -1,6 +1,8 @@
 // Batch time course of every model at its standard constants (t(max) = 100 s),
 // the numerically integrated ones also over t(max) = 1000 s, and a stiff case:
-// model 14 with k1/k2 = 1e4. The long ones report their achieved error
+// model 14 with k1/k2 = 1e4. The same case also runs at k1/k2 from 1 to 1e8,
+// so that time and error can be read against the stiffness. The courses of
+// the numerically integrated models report their achieved error
 // (exact_answers.h).
 #include <benchmark/benchmark.h>
 
@@ -11,19 +13,24 @@
 
 namespace {
 
-/** The course of a model at its standard values, over tEnd (t(max) = 100 s
- *  when 0). */
-void runCourse(benchmark::State& state, double tEnd) {
-    const int model = static_cast<int>(state.range(0));
-    vel::Workspace ws;
-    engine_test::standardValues(ws, model);
-    if (tEnd == 0) tEnd = ws.tMax;
+/** Times the course of the model chosen in ws, at the values of ws, over
+ *  tEnd. */
+void timeCourse(benchmark::State& state, vel::Workspace& ws, double tEnd) {
+    const int model = ws.ModelNr;
     int16_t err = 0;
     for (auto _ : state) {
         vel::CalcZeitverlauf(ws, model, tEnd, err);
         benchmark::DoNotOptimize(ws.cSimA.data());
     }
     if (err != 0) state.SkipWithError("time course failed");
+}
+
+/** The course of a model at its standard values, over tEnd (t(max) = 100 s
+ *  when 0). */
+void runCourse(benchmark::State& state, double tEnd) {
+    vel::Workspace ws;
+    engine_test::standardValues(ws, static_cast<int>(state.range(0)));
+    timeCourse(state, ws, tEnd == 0 ? ws.tMax : tEnd);
 }
 
 /** The achieved error of the course of a numerically integrated model (or
@@ -58,6 +65,16 @@
     reportCourse(state, bench_exact::nameOf(function, state, 1), ws, tEnd);
 }
 
+/** The stiff case, timed and with its achieved error: model 14 with
+ *  k1/k2 = ratio, k2 and k3 held, over t(max); name: the benchmark's. */
+void stiffCourse(benchmark::State& state, const std::string& name, double ratio) {
+    vel::Workspace ws;
+    engine_test::standardValues(ws, 14);
+    ws.kConst = {0, ratio / 10, 0.1, 0.005};  // k2 = 0.1: k1 is a tenth of the ratio
+    timeCourse(state, ws, ws.tMax);
+    reportCourse(state, name, ws, ws.tMax);
+}
+
 void BM_TimeCourse(benchmark::State& state) {
     runCourse(state, 0);
     reportCourse(state, "BM_TimeCourse", 100);
@@ -71,18 +88,14 @@
 BENCHMARK(BM_TimeCourseLong)->Arg(7)->Arg(9)->Arg(10)->Arg(13)->Arg(14)->Arg(15)->Arg(18)->Arg(20)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TimeCourseStiff(benchmark::State& state) {
-    vel::Workspace ws;
-    engine_test::standardValues(ws, 14);
-    ws.kConst = {0, 1000, 0.1, 0.005};  // k1/k2 = 1e4
-    int16_t err = 0;
-    for (auto _ : state) {
-        vel::CalcZeitverlauf(ws, 14, ws.tMax, err);
-        benchmark::DoNotOptimize(ws.cSimA.data());
-    }
-    if (err != 0) state.SkipWithError("time course failed");
-    reportCourse(state, "BM_TimeCourseStiff", ws, ws.tMax);
-}
+void BM_TimeCourseStiff(benchmark::State& state) { stiffCourse(state, "BM_TimeCourseStiff", 1e4); }
 BENCHMARK(BM_TimeCourseStiff)->Unit(benchmark::kMillisecond);
 
+// the argument is k1/k2; at 1 the course is not stiff
+void BM_TimeCourseByStiffness(benchmark::State& state) {
+    stiffCourse(state, bench_exact::nameOf("BM_TimeCourseByStiffness", state, 1), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TimeCourseByStiffness)->Arg(1)->Arg(100)->Arg(10000)->Arg(1000000)->Arg(100000000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
